When a CCD camera reports no friendly name, or one made only of blanks, EnumerateDevices puts it in the device list with an empty-looking label. Nobody can tell which camera such an entry stands for, least of all when two are attached. Such cameras should be listed under a readable name that contains their device number and device type. Cameras that do report a name keep it unchanged.

EnumerateDevices clears szName, asks QM_GetFriendlyName to fill it, forces a terminator into the last element and, if the device type is not 0, copies szName into entry.friendlyName. The result of QM_GetFriendlyName is ignored and the text is never examined. If the backend fails to write a name, or writes only spaces, the entry still goes into the list with that empty or blank text. Whatever shows the list probably shows a blank line for that camera, although the camera itself is usable.

The two values that identify the camera are already at hand in the loop: the device number i and nType. I build the substitute name from both. The number separates two unnamed cameras of the same type, and the type gives a hint about the model. Leaving unnamed cameras out of the list would be simpler, but it would hide a device that opens and reports a type. Substituting a name wherever the list is displayed would mean repeating the rule, and the display code probably does not know the device type.

I decide by the text in szName, not by the result of QM_GetFriendlyName. The buffer starts zeroed, so a call that writes nothing leaves an empty string and is covered. A call that reports failure but does deliver a readable name keeps that name, as it does now. Blank means spaces, tabs, carriage returns and line feeds; I check with std::wcsspn, which needs <cwchar> and does not depend on the locale. A name with leading or trailing spaces around real text is not trimmed, because something may compare it with the backend's spelling. The terminator has to be in place before the text is scanned, so I move that assignment into the helper that supplies the name. The helper runs only when nType is not 0, which is also the only case in which szName is used. The order of the two backend calls stays as it is.

Take device number 2 with type 9. If QM_GetFriendlyName leaves the buffer empty, friendlyName is L"" today and becomes L"CCD camera 2 (type 9)". Three spaces from the backend give the same new name, where today the three spaces are copied. If the backend answers L"Lab camera", friendlyName is L"Lab camera" both before and after. The substitute text fits easily into the CHARGELYNX_NAME_CHARS buffer, and std::swprintf is given that size as its limit.

A test should enumerate one camera with an empty name, one with only blanks and one with a real name, and compare all three labels exactly. It should also check that two unnamed cameras of the same type get different labels, and that a camera reporting type 0 still gets no entry. I still have to check whether any code stores or matches friendlyName; an empty value is a poor key, so I expect no conflict there.

@@ -9,6 +9,7 @@
 #include "mfc/CScrollView.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 
 using camera::CallBackend;
@@ -17,6 +18,23 @@
 
 constexpr LPCWSTR kAppName = L"QM_DEMO";
 constexpr LPCTSTR kSection = L"CCD";
+
+// Whether a name is empty or consists of blanks only.
+bool IsBlankName(LPCWSTR pszName)
+{
+    return pszName[std::wcsspn(pszName, L" \t\r\n")] == L'\0';
+}
+
+// Terminates the friendly name the backend wrote. A camera without a readable name gets one
+// made of its device number and type: the number tells two unnamed cameras of one type apart.
+void CompleteDeviceName(WCHAR (&szName)[CHARGELYNX_NAME_CHARS], int nDeviceIndex,
+                        int nDeviceType)
+{
+    szName[std::size(szName) - 1] = L'\0';
+    if (IsBlankName(szName))
+        std::swprintf(szName, std::size(szName), L"CCD camera %d (type %d)", nDeviceIndex,
+                      nDeviceType);
+}
 
 } // namespace
 
@@ -233,10 +251,10 @@
             continue;
         WCHAR szName[CHARGELYNX_NAME_CHARS] = {};
         CallBackend(ChargelynxApi.QM_GetFriendlyName, hCamera, szName);
-        szName[std::size(szName) - 1] = L'\0';
         int nType = 0;
         CallBackend(ChargelynxApi.QM_GetDeviceType, hCamera, &nType);
         if (nType != 0) {
+            CompleteDeviceName(szName, i, nType);
             CameraDeviceEntry entry;
             entry.friendlyName = szName;
             entry.backendId = 0;
